FindFile and FindInHeaderPaths can miss a file asked for with a subfolder, such as "drivers/lcd.h", although it lies at that place below the project folder or a listed folder, because the search may keep only "lcd.h". Such a name should also be found at its subfolder, with the project folder first unless the caller skips it. Lookups that succeed today must keep their results.

FindIn loses the subfolder in two places. When the project folder is not skipped and a relative name does not exist there, name is overwritten with ExtractFileName(name). Independently of that, file is only the file part when filePartOnly is set, which is how FindFile calls it. The folder walk then tries each listed folder plus the bare file name, so a library laid out in subfolders can only be used if every subfolder is listed separately.

Take ProjectFolder "/p/", a single search folder "/lib/" and one existing file, "/lib/drivers/lcd.h". FindFile("drivers/lcd.h", false) first checks "/p/drivers/lcd.h", reduces the name to "lcd.h", tries "/lib/lcd.h", then clears the name and returns false. With the new lines that first walk fails in the same way, but the saved relative name is then tried as "/p/drivers/lcd.h" and as "/lib/drivers/lcd.h", and the second of these is returned. The project file has a similar gap today: if "/p/drivers/lcd.h" exists but no listed folder holds "lcd.h", the expanded name passes its FileExists check, yet the walk finds nothing and the name is cleared. Trying the project folder at the start of the second step covers that case, and it also prevents a library file with the same subfolder from hiding the project's own file.

Trying the full relative name before the file part would be more natural for a new design, but it would change lookups that succeed now. With both "/lib/lcd.h" and "/lib/drivers/lcd.h" present, FindFile returns the former today, and projects may depend on it. I therefore run the existing walk first and use the subfolder only after it has failed, so the new step can only turn a failure into a hit. Both walks need the same loop, including the test that leaves out the project folder, so I put the loop in a local lambda instead of writing it twice.

The relative name has to be saved before the project folder step, because that step overwrites it. Absolute names and names without a folder part get no second walk, since appending an absolute path to a search folder makes no sense. When FindInHeaderPaths skips the project folder, its first walk already uses the whole name, so comparing below with file avoids repeating it. A search that fails completely still clears the caller's name. One effect follows for NewFileEntry: it adds the folder that FindFile finds to the lists, so a hit in "/lib/drivers/" can now add that folder as well. That matches its present purpose, and the comments should mention the second walk.

Tests should pin down the "/lib/drivers/lcd.h" example for both functions, the preference for "/lib/lcd.h" when both files exist, and a project file in a subfolder while the project folder is not listed. One more case should pass skipProjectFolder as true and check that a file below the project folder is not returned through the project folder itself.

@@ -4,7 +4,8 @@
  * description that the build type and vector mode act on, so both come before the settings that
  * depend on them. A setting that goes through Change marks the project modified when its value
  * differs. FindFile and FindInHeaderPaths share FindIn, which walks the folder lists in order and
- * takes the first hit. NewFileEntry calls FindFile and adds the folder it finds to the same lists,
+ * takes the first hit; a name with a subfolder that this misses is then looked for at that
+ * subfolder. NewFileEntry calls FindFile and adds the folder it finds to the same lists,
  * so a resolved file can widen later searches.
  */
 #include "compiler/frontend/project/Project.h"
@@ -142,27 +143,43 @@
   return FindIn({&HeaderPaths}, false, name, skipProjectFolder);
 }
 
-// The folders of the lists are searched for the name (its file part alone when `filePartOnly`).
+// The folders of the lists are searched for the name (its file part alone when `filePartOnly`),
+// then for a relative name with its subfolder.
 bool TProject::FindIn(std::initializer_list<const TStringList*> folderLists, bool filePartOnly,
                       std::string& name, bool skipProjectFolder) const {
+  // Saved here because the next step may cut the name down to its file part.
+  const std::string below = IsRelativePath(name) && !ExtractFilePath(name).empty() ? name : std::string();
   if (!skipProjectFolder && IsRelativePath(name)) {
     name = ExpandFileName(ProjectFolder + name);
     if (!FileExists(name)) name = ExtractFileName(name);
   }
   if (name.find("//") != std::string::npos && FileExists(name)) return true;
   // With the project folder skipped, FindInHeaderPaths tries "sub/a.h" as folder plus "sub/a.h",
-  // while FindFile tries folder plus "a.h".
+  // while FindFile tries folder plus "a.h" first.
   const std::string file = filePartOnly ? ExtractFileName(name) : name;
-  for (const TStringList* paths : folderLists) {
-    for (int i = 0; i < paths->Count(); ++i) {
-      const std::string& folder = (*paths)[i];
-      if (skipProjectFolder && SameFileName(folder, ProjectFolder)) continue;
-      const std::string candidate = IncludeTrailingPathDelimiter(folder) + file;
-      if (FileExists(candidate)) {
-        name = ResolvePathCase(candidate);
-        return true;
+  const auto searchLists = [&](const std::string& wanted) {
+    for (const TStringList* paths : folderLists) {
+      for (int i = 0; i < paths->Count(); ++i) {
+        const std::string& folder = (*paths)[i];
+        if (skipProjectFolder && SameFileName(folder, ProjectFolder)) continue;
+        const std::string candidate = IncludeTrailingPathDelimiter(folder) + wanted;
+        if (FileExists(candidate)) {
+          name = ResolvePathCase(candidate);
+          return true;
+        }
       }
     }
+    return false;
+  };
+  if (searchLists(file)) return true;
+  // Only after the first walk failed, so that a file found by its file part keeps its precedence.
+  if (!below.empty() && below != file) {
+    const std::string inProject = ExpandFileName(ProjectFolder + below);
+    if (!skipProjectFolder && FileExists(inProject)) {
+      name = ResolvePathCase(inProject);
+      return true;
+    }
+    if (searchLists(below)) return true;
   }
   // A failed search destroys the caller's name, so callers that still need it pass a copy.
   name.clear();
